Many command tests send setup commands, such as selecting a channel, starting a conversion or writing a D/A output, and ignore whether the card accepted them. A refused setup command then shows up later as a puzzling wrong value. In the reset test it may not show up at all, because the expected values could also be those of a card that was never changed. Make these tests fail on the refused command itself, and have the reset test prove that the digital lines and the D/A output had changed before the reset. Where an out-of-range argument is refused, also check that the output buffer stays untouched.

The tests here share one pattern: a few commands bring the card into some state, and a last command reads a value back. In many places the setup commands are bare calls to card.command whose Reply is dropped. The gain test, for example, writes D/A 1 and selects channel 5 without looking at ok, and inside its loop it starts each conversion with command 7 in the same way.

The cause is that card.command reports a refusal only through the ok member of the Reply. Nothing forces a test to read it, and checking it on every setup line means wrapping each one in ASSERT_TRUE. The D/A test does that in its loop, but a few lines further on it selects channel 4 and starts a conversion unchecked.

The fetch itself is also unchecked in places. An output buffer is filled with kUntouched, which is 0xEE, before the request, and a refused request leaves it like that. If command 8 is refused in the gain test, SimCard::get16 reads two 0xEE bytes and returns 0xEEEE, which is 61166. The failure then says that 61166 is not 2304, and nothing in it mentions a refusal. With the check in place, the failure also names the command bytes { 8 } and the card's error code.

The reset test has a worse problem, because it can pass without testing anything. It writes 0x100 to D/A 0, sends command 2, and expects channel 4 to read 2048. Suppose the write {11, 0, 0x00, 0x01} is refused and its result is dropped, as it is now. If the output rests at mid-scale from power-on, which is probably the case, the test still reads 2048 and passes, although there was no change for the reset to undo. The digital lines have the same weakness, since the expected pattern after the reset is 0.

I want to solve this in the fixture and not at each call. Wrapping every setup line in ASSERT_TRUE would work, but it makes the sequences harder to read, and the next test would again be free to forget it. A fixture member that sends a command, expects it to be accepted and returns the answer bytes is as short to write as the bare call. It also returns the bytes directly, so the .out after each call disappears.

On a refusal that member prints the whole list of command bytes and not just the command code. The latch test sends command 7 twice and command 11 twice, so the code alone would often leave the reader guessing. For commands with arguments the bytes narrow it down, and the value from last_error says why the card refused. The failure message is only built when the expectation fails, so a passing test sends no additional error fetch to the card.

This check uses EXPECT_TRUE, while some of the lines it replaces use ASSERT_TRUE. An ASSERT macro returns from the function it stands in, so it cannot be used in a member that returns a value, and it would not stop the calling test anyway. The test still fails either way. Carrying on is safe because the returned buffer always has 100 bytes, so every index used in these tests stays within it even after a refusal.

The sequence of commands 6, 7 and 8 deserves a member of its own, because the D/A and reset tests want exactly that: the value of one channel from a fresh conversion. With it, each read in the D/A loop becomes a single expectation, convert(4 + da), and the comment explaining the three commands moves to the place that sends them. The later check for 0xABC no longer needs its remark about which channel the loop ended on, since the member always selects first.

I do not want to use that combined member in the gain and latch tests. The gain test selects channel 5 once and then changes only the gain, so selecting again on each pass would alter what it covers. The latch test depends on a D/A write landing between command 7 and command 8. Both keep their separate steps, now with each step checked.

For the reset test, checking acceptance is necessary, but I also want proof that the state really moved. Byte 3 of the acknowledgement of command 10 is the state of all lines after the write, so after {10, 0xFF, 0xFF} it has to be 0xFF. For D/A 0, a conversion of channel 4 before the gain is changed has to give 0x100, which is 256. After command 2 the same channel has to give 2048, so the test now sees the value go from 256 to 2048.

The order inside that test matters. The conversion before the reset has to come before {5, 3}, because gain code 3 multiplies the distance from mid-scale by eight. At 0x100 the distance is 1792 below 2048, so the scaled value would fall far below zero and no longer show what was written. A new card starts without gain, as the D/A test relies on when it reads its values back unscaled, so 0x100 is the right expectation at that point.

Refusals of a bad argument are the other half. The tests for line 8, D/A 4, gain code 4 and a port run of 65 check ok and last_error but drop the output. The card's interface promises that a refused request leaves the output untouched. Take a card that refuses {10, 8, 1} with SIM_ERR_BAD_ARGUMENT but has already written 10 and 8 into the first two bytes of the answer. The present two lines accept it. Comparing all 100 bytes with kUntouched rejects it at byte 0.

A second fixture member covers these four cases with the same three checks: the result, the untouched output and the error. It fetches the error right after the refused command, as the present lines do, because a later refusal would replace it. The refusal of a port write with only seven bytes of input stays as it is. It depends on the exact input length, and card.command always sends a 100-byte block, so the new member cannot express it. It also passes no output buffer, so there is nothing to compare.

These changes only add expectations or move existing ones. Every value checked today is still checked: the D/A values 0x123 to 0x423, 0xABC, the four gain results through both commands 8 and 3, the latched 0x400 and 0x800, and the 64 port bytes. No new include should be needed, because sim_card.h already uses std::initializer_list, std::string and std::vector, and testing::PrintToString comes with gtest. What remains to be confirmed is that the whole suite passes against the simulated card, above all the two new checks before the reset.

@@ -20,6 +20,34 @@
 class Commands : public testing::Test {
  protected:
   SimCard card{"model=8 rate_code=5 cal=300:3000"};
+
+  // Sends a command that the test needs to succeed and returns its answer. A refusal fails the
+  // test here, with the bytes sent and the card's error. Otherwise it would show up later as a
+  // wrong value, or not at all where the expected value is also the one from power-on.
+  Bytes accepted(std::initializer_list<int> head) {
+    Reply r = card.command(head);
+    EXPECT_TRUE(r.ok) << "command " << testing::PrintToString(std::vector<int>(head))
+                      << " refused with error " << card.last_error();
+    return r.out;
+  }
+
+  // The value of one channel from a fresh single conversion. It takes three commands in this
+  // order: 6 selects the channel, 7 converts and 8 fetches the result.
+  std::uint32_t convert(int channel) {
+    accepted({6, channel});
+    accepted({7});
+    return SimCard::get16(accepted({8}), 0);
+  }
+
+  // Sends a command that the card has to refuse and checks the result, the output, which must
+  // keep its filler, and the error kept for the fetch.
+  void expect_refused(std::initializer_list<int> head, std::uint32_t error) {
+    const std::string sent = "command " + testing::PrintToString(std::vector<int>(head));
+    Reply r = card.command(head);
+    EXPECT_FALSE(r.ok) << sent;
+    EXPECT_EQ(r.out, Bytes(100, kUntouched)) << sent;
+    EXPECT_EQ(card.last_error(), error) << sent;
+  }
 };
 
 TEST_F(Commands, CardInformationBlock) {
@@ -82,8 +110,7 @@
   EXPECT_EQ(Bytes(di.out.begin(), di.out.begin() + 10),
             (Bytes{0, 1, 1, 0, 0, 1, 0, 1, 0b10100110, 0}));
   // Lines run from 0 to 7, so 8 is the first number refused.
-  EXPECT_FALSE(card.command({10, 8, 1}).ok);
-  EXPECT_EQ(card.last_error(), SIM_ERR_BAD_ARGUMENT);
+  expect_refused({10, 8, 1}, SIM_ERR_BAD_ARGUMENT);
 }
 
 TEST_F(Commands, DaOutputsLoopBackOntoChannelsFourToSeven) {
@@ -94,53 +121,43 @@
     ASSERT_TRUE(card.command({11, da, value & 0xFF, value >> 8}).ok);
   }
   for (int da = 0; da < 4; ++da) {
-    // A single conversion takes three commands in this order: 6 selects the channel, 7 converts
-    // and 8 fetches the result.
-    ASSERT_TRUE(card.command({6, 4 + da}).ok);
-    ASSERT_TRUE(card.command({7}).ok);
-    Reply one = card.command({8});
-    ASSERT_TRUE(one.ok);
-    EXPECT_EQ(SimCard::get16(one.out, 0), 0x100u * (da + 1) + 0x23) << da;
-  }
-  // Bits 4..7 of byte 3 are not part of the 12-bit value.
-  ASSERT_TRUE(card.command({11, 0, 0xBC, 0xFA}).ok);
-  // The loop above ended on channel 7, so channel 4 has to be selected again and a new conversion
-  // started. The bytes 0xBC, 0xFA then read back as 0xABC.
-  card.command({6, 4});
-  card.command({7});
-  EXPECT_EQ(SimCard::get16(card.command({8}).out, 0), 0xABCu);
-  EXPECT_FALSE(card.command({11, 4, 0, 0}).ok);
-  EXPECT_EQ(card.last_error(), SIM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(convert(4 + da), 0x100u * (da + 1) + 0x23) << da;
+  }
+  // Bits 4..7 of byte 3 are not part of the 12-bit value, so the bytes 0xBC, 0xFA read back as
+  // 0xABC.
+  accepted({11, 0, 0xBC, 0xFA});
+  EXPECT_EQ(convert(4), 0xABCu);
+  expect_refused({11, 4, 0, 0}, SIM_ERR_BAD_ARGUMENT);
 }
 
 // Gain code g multiplies the distance from mid-scale 2048 by 2 to the power g. For 2304 the
 // distance is 256, so codes 0 to 2 give 2304, 2560 and 3072. Code 3 would give 4096, which is held
 // at the 12-bit maximum of 4095.
 TEST_F(Commands, GainScalesAboutMidScaleOnEveryPath) {
-  card.command({11, 1, 0x00, 0x09});  // D/A 1 = 0x900 = 2304, channel 5
-  card.command({6, 5});
+  accepted({11, 1, 0x00, 0x09});  // D/A 1 = 0x900 = 2304, channel 5
+  accepted({6, 5});
   const struct {
     int gain;
     unsigned code;
   } cases[] = {{0, 2304}, {1, 2560}, {2, 3072}, {3, 4095}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(card.command({5, c.gain}).ok);
-    card.command({7});
-    EXPECT_EQ(SimCard::get16(card.command({8}).out, 0), c.code) << c.gain;
+    // The channel stays selected: a new gain must count from the next conversion on by itself.
+    accepted({5, c.gain});
+    accepted({7});
+    EXPECT_EQ(SimCard::get16(accepted({8}), 0), c.code) << c.gain;
     // Command 3 converts by itself, without command 7, and puts the channel number into the top
     // four bits, which are masked off here.
-    EXPECT_EQ(SimCard::get16(card.command({3}).out, 0) & 0xFFF, c.code) << c.gain;
-  }
-  EXPECT_FALSE(card.command({5, 4}).ok);
-  EXPECT_EQ(card.last_error(), SIM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SimCard::get16(accepted({3}), 0) & 0xFFF, c.code) << c.gain;
+  }
+  expect_refused({5, 4}, SIM_ERR_BAD_ARGUMENT);
 }
 
 // Seven bytes of output hold three words, for channels 6, 7 and 8. Channel 8 has no D/A output
 // looped onto it here, so only its tag is checked.
 TEST_F(Commands, BlockOfConversionsScansOnFromTheSelectedChannelWithTags) {
-  card.command({11, 2, 0x21, 0x03});  // D/A 2 -> channel 6: 0x321
-  card.command({11, 3, 0x54, 0x06});  // D/A 3 -> channel 7: 0x654
-  card.command({6, 6});
+  accepted({11, 2, 0x21, 0x03});  // D/A 2 -> channel 6: 0x321
+  accepted({11, 3, 0x54, 0x06});  // D/A 3 -> channel 7: 0x654
+  accepted({6, 6});
   Reply r = card.command({3}, 7);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(SimCard::get16(r.out, 0), 0x6321u);  // channel 6 in bits 12..15
@@ -152,13 +169,13 @@
 // Command 7 captures the value and command 8 only fetches it. Changing the output from 0x400 to
 // 0x800 in between must not alter the fetched result until command 7 runs again.
 TEST_F(Commands, SingleConversionLatchesUntilTheNextStart) {
-  card.command({11, 0, 0x00, 0x04});
-  card.command({6, 4});
-  card.command({7});
-  card.command({11, 0, 0x00, 0x08});
-  EXPECT_EQ(SimCard::get16(card.command({8}).out, 0), 0x400u);
-  card.command({7});
-  EXPECT_EQ(SimCard::get16(card.command({8}).out, 0), 0x800u);
+  accepted({11, 0, 0x00, 0x04});
+  accepted({6, 4});
+  accepted({7});
+  accepted({11, 0, 0x00, 0x08});
+  EXPECT_EQ(SimCard::get16(accepted({8}), 0), 0x400u);
+  accepted({7});
+  EXPECT_EQ(SimCard::get16(accepted({8}), 0), 0x800u);
 }
 
 // The rows share one card and run in order: the 9 in the answer to command 7 is the channel
@@ -193,19 +210,20 @@
 // Command 2 clears the digital lines and puts the D/A outputs back to mid-scale, but leaves the
 // firmware ports as they were.
 TEST_F(Commands, InitCommandReturnsIoToPowerOn) {
-  card.command({10, 0xFF, 0xFF});
-  card.command({11, 0, 0x00, 0x01});
-  card.command({5, 3});
-  card.command({61, 1, 0x10, 0x00, 0x99});
-  ASSERT_TRUE(card.command({2, 0, 0, 0}).ok);
+  // The lines and D/A 0 are shown to have changed first, or the checks after the reset could pass
+  // on a card that was never altered. D/A 0 is read before the gain is set, which would scale it.
+  EXPECT_EQ(accepted({10, 0xFF, 0xFF})[3], 0xFF);
+  accepted({11, 0, 0x00, 0x01});
+  EXPECT_EQ(convert(4), 0x100u);
+  accepted({5, 3});
+  accepted({61, 1, 0x10, 0x00, 0x99});
+  accepted({2, 0, 0, 0});
   // Byte 8 holds the packed pattern of the lines, so nine bytes are the least that show it.
-  EXPECT_EQ(card.command({9, 9}).out[8], 0);
-  card.command({7});  // channel 0 again is the default sine; check D/A 0 on channel 4
-  card.command({6, 4});
-  card.command({7});
+  EXPECT_EQ(accepted({9, 9})[8], 0);
+  accepted({7});  // channel 0 again is the default sine; check D/A 0 on channel 4
   // 2048 is mid-scale; the 0x100 written before the reset is gone.
-  EXPECT_EQ(SimCard::get16(card.command({8}).out, 0), 2048u);
-  EXPECT_EQ(card.command({60, 1, 0x10, 0x00}).out[0], 0x99);  // ports keep theirs
+  EXPECT_EQ(convert(4), 2048u);
+  EXPECT_EQ(accepted({60, 1, 0x10, 0x00})[0], 0x99);  // ports keep theirs
 }
 
 // Byte 1 is the length of the run, bytes 2 and 3 the first port, and the data follow from byte 4.
@@ -223,10 +241,9 @@
   Reply tail = card.command({60, 3, 0x2E, 0x00});  // ports 0x2E..0x30: bytes 63, 64, 0
   ASSERT_TRUE(tail.ok);
   EXPECT_EQ(Bytes(tail.out.begin(), tail.out.begin() + 4), (Bytes{63, 64, 0, 0}));
-  Reply head = card.command({60, 64, 0xF0, 0xFF});
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(head.out[i], i + 1);
-  EXPECT_FALSE(card.command({60, 65, 0, 0}).ok);
-  EXPECT_EQ(card.last_error(), SIM_ERR_BAD_ARGUMENT);
+  const Bytes head = accepted({60, 64, 0xF0, 0xFF});
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(head[i], i + 1);
+  expect_refused({60, 65, 0, 0}, SIM_ERR_BAD_ARGUMENT);
   // A run of four needs eight bytes of input, four of header and four of data, but only seven are
   // given.
   EXPECT_FALSE(card.request(IOCTL_COMMAND, {61, 4, 0, 0, 1, 2, 3}, 0).ok);
